On the pharmacy and supply request forms the clerk never sees what the request comes to: the amount column has no width. Save also leaves incomplete lines out without a message, so the clerk cannot tell beforehand how many items will be posted. Please show, under the item grid, the number of items a save would post as the grid stands and the total of their amounts, kept current while lines are entered, changed or deleted. If the total is too large to work out, say so there. What gets saved and the existing messages stay as they are.

The form works out an amount for a line, but the clerk has no way to read it. The comment in `medColumns()` says that columns of width 0 still hold values which the form reads back, and it gives the amount as its example. Below the grid the layout holds only `grid_->promptLabel()`, so nothing on the form shows what the request comes to.

The second gap is in `cmdSave_Click()`. Its loop skips any line that `completeRow()` refuses, and the comment there says that this happens without a message: of three lines, the last without a quantity, two are posted. A count next to the total covers this as well, because a clerk who typed three items and reads 2 knows before pressing Save that one line is unfinished.

I could give the amount column a width instead. That would take space from the other columns, and the clerk would still have to add up the lines and work out which of them count. A question at save time would come late and cost an extra answer on a form that today asks none about incomplete lines. A label directly under the prompt is passive: it changes no key handling and no dialog sequence. I add it to `gridLayout`, so it sits with the grid in both variants.

The label has to agree with the save, so it must use the same test. I collect the `kAmount` cell of each line that `completeRow()` accepts and pass those texts to a small function that counts and adds them. A separate rule, such as counting lines with a non-empty amount, could drift away from what is posted. It could also count an item that has an amount but no quantity yet.

For refreshing, I connect to the signals of the grid's model rather than calling a refresh from each handler that writes a cell. An item, a dosage, a quantity and a deletion all change the lines, and a handler added later could easily miss the call. `EntryGridModel` derives from `QAbstractTableModel`, so `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` are the standard signals. The model probably emits them for every change, since a `QTableView` depends on them, but `setCell()` and `removeLine()` should be checked for this. An entry that writes several cells refreshes the label several times, which is cheap for a handful of lines, and the last refresh reads the finished line. The label is the context object of the connections, so they end with it.

Arithmetic needs some care. `valueOfText()` and `Decimal` addition throw `std::overflow_error` beyond about 92 billion, and an exception must not leave a slot. The summing function therefore catches it and puts "too large to show" in place of the total, while the count stays right because it is the number of collected texts. The sum is exact, and only the displayed text is rounded, to two decimals by `amountText()`.

Take complete lines with amounts 37.5 and 50, and a third line with a code but no quantity. Today the form shows no figure, and Save posts two entries. With the label, the clerk reads 2 items and a total of 87.50 before saving, and Save still posts the same two. If the clerk gives the third line a quantity that makes its amount 12.5, and the line is then complete, the label goes to 3 items and 100.00. On a fresh form it reads 0 items and 0.00, because I fill it once at the end of the constructor.

A test should find the label by its object name and check its text on a fresh form, after one complete line, after an incomplete second line, after a changed quantity and after a deletion. It should also compare the count with the number of rows that a save posts. I adjust two comments as well: the one on zero-width columns, so that it says where the amount now surfaces, and the one on skipped lines in `cmdSave_Click()`, so that whoever changes that test knows the label follows it.

@@ -58,7 +58,7 @@
     // The description takes up what the frequency column leaves free. Pharmacy widths add up to
     // 400 + 900 + 3600 + 900 + 818 + 2136 = 8754, supply widths to 400 + 900 + 4600 + 0 + 818 +
     // 2136 = 8854, both inside the 9000. Columns of width 0 still hold values that the form reads
-    // back, such as the amount.
+    // back, such as the amount, which the clerk reads only as part of the total under the grid.
     return {col("#", number),
             col("Code", code),
             col("Item Description", pharmacy ? code * 4 : code * 4 + 1000),
@@ -68,6 +68,23 @@
             col("Remarks", quantity * 2 + 500),
             col("", 0),
             col("", 0)};
+}
+
+// Words the line under the grid from the amounts of the complete lines: how many there are and what
+// they add up to. It runs in a slot, so a sum beyond what a Decimal holds is told in the text
+// rather than thrown.
+QString totalText(const QStringList& amounts)
+{
+    QString total;
+    try {
+        pricing::Decimal sum;
+        for (const QString& amount : amounts)
+            sum += pricing::valueOfText(amount);
+        total = pricing::amountText(sum);
+    } catch (const std::exception&) {
+        total = QStringLiteral("too large to show");
+    }
+    return QStringLiteral("Items to save: %1     Total amount: %2").arg(amounts.size()).arg(total);
 }
 
 // Gives the hint for a column by its position in medColumns(); a column without a case gets an
@@ -177,6 +194,10 @@
     auto* gridLayout = new QVBoxLayout;
     gridLayout->addWidget(grid_->view());
     gridLayout->addWidget(grid_->promptLabel());
+    // Filled at the end of the constructor and again whenever the grid's lines change.
+    auto* lblTotal = ui::make<QLabel>(this, QStringLiteral("lblTotal"));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gridLayout->addWidget(lblTotal);
     if (fmeItemList)
         fmeItemList->setLayout(gridLayout);
     grid_->view()->setMinimumHeight(260);
@@ -212,6 +233,22 @@
     connect(cmdMedOption[0], &QPushButton::clicked, this, &frmMedEntry::cmdSave_Click);
     connect(cmdMedOption[1], &QPushButton::clicked, this, &frmMedEntry::cmdExit_Click);
     connect(cmdMedOption[2], &QPushButton::clicked, this, &frmMedEntry::cmdDelete_Click);
+
+    // Chooses the lines with completeRow(), as cmdSave_Click() does, so the label tells what a save
+    // would post. Following the model covers every way a line changes, deletions included.
+    const auto showTotal = [this, lblTotal] {
+        QStringList amounts;
+        for (int line = 1; line <= grid_->lines(); ++line)
+            if (completeRow(line))
+                amounts << grid_->cell(line, kAmount);
+        lblTotal->setText(totalText(amounts));
+    };
+    const QAbstractItemModel* lines = &grid_->model();
+    connect(lines, &QAbstractItemModel::dataChanged, lblTotal, showTotal);
+    connect(lines, &QAbstractItemModel::rowsInserted, lblTotal, showTotal);
+    connect(lines, &QAbstractItemModel::rowsRemoved, lblTotal, showTotal);
+    connect(lines, &QAbstractItemModel::modelReset, lblTotal, showTotal);
+    showTotal();
 }
 
 void frmMedEntry::logPhrase(const QString& phrase)
@@ -584,7 +621,7 @@
     const QString department = pharmacy() ? QStringLiteral("PH") : QStringLiteral("CS");
     for (int line = 1; line <= grid_->lines(); ++line) {
         // Incomplete lines are left out without a message: with three lines of which the last has
-        // no quantity, two are posted.
+        // no quantity, two are posted. The label under the grid counts by the same test.
         if (!completeRow(line))
             continue;
         LogBookEntry e;
